The look-up tests check activity only in the state the fixture scene loads with. No case switches an object on or off and then searches again, so a search that keeps answering from the old activity would go unnoticed.

Please cover this for world look-ups by name and path, tag searches, type searches, and component searches down and up the hierarchy. The answers should be right immediately after the switch, without a frame passing. An object switched on below an inactive parent should stay hidden until the parent returns. All existing checks must stay.

The tag case shows the gap well. It expects FindAllWithTag("Round") to give Holder/CAR/Wheel and Wheel, and FindWithTag("Round") to give the first of those. Both expectations hold for the scene exactly as it was loaded. Nothing in that case changes the activity of an object and asks again, so it proves that the search reads activity, but not that it reads current activity.

The distinction matters because of how GameObject keeps its state. activeSelf_ is the object's own switch, while activeInHierarchy_ is a stored flag that the world sets. It is not computed from the parents on each query. When a parent is switched off, the flag has to be refreshed through the whole subtree. If that refresh were missed or postponed to the end of the frame, searches would return objects that are no longer active, and tests on a freshly loaded scene would still pass.

I want cases that call SetActive and then search at once, with no Tick in between. Leaving Tick out is deliberate. If a frame ran first, a refresh delayed until the end of the frame would look correct, and the test would accept the very fault it is meant to catch.

Holder is the best object to switch off, because a CAR and a Wheel sit below it and both names also exist as active roots. For Obj("CAR"), the loaded scene gives Holder/CAR. After holder->SetActive(false), the answer has to be the root CAR. The result moves to another object instead of merely vanishing, so a stale flag shows up as a wrong path. The path Holder/CAR/Wheel must then give (none), because its first segment has to be active, and CAR/Bubbles/Pop must give (none) too, because the only Pop lies below the inactive Holder.

A search from a given object follows a different rule, since GameObject::Find includes inactive children. While Holder is off, holder->Find("CAR/Wheel") must therefore still reach Holder/CAR/Wheel. I put this check next to the world look-ups so that the contrast is pinned down in one state of the scene.

The most interesting edge case is an object switched on below an inactive parent. With Holder off, I switch on Holder/CAR/Bubbles and expect activeSelf() to be true and activeInHierarchy() to be false. Obj("Bubbles") must still answer CAR/Bubbles. Once Holder returns, the same query has to give Holder/CAR/Bubbles, and Bubbles/Pop, which needs an active Bubbles as its start, finds Holder/CAR/Bubbles/Pop. An implementation that set the hierarchy flag straight from the object's own switch would fail here.

Waking Sleeper covers the opposite direction, from inactive at load to active. Sleeper and Sleeper/Wheel should both be found once it is switched on. I do not assert that Sleeper/Wheel is active in its own right or which tag it carries. The path search passes through inactive children anyway, so the check rests only on Sleeper being active and having that child.

For tags, switching Holder off should shrink the Round list from Holder/CAR/Wheel and Wheel to Wheel alone, and the single search should return Wheel as well. To cover waking without leaning on the fixture's tags, I give Sleeper the tag Nap in the test. It must stay unfound while Sleeper is inactive and be found after the switch. The case now compares two path lists, so a small PathsOf helper beside PathOf is clearer than a second hand-written loop. The existing comparison can use it with its expected value unchanged.

The type searches get a test of their own, because the existing one goes on to load another scene and mixing the two would blur what a failure means. In the loaded scene the default search gives trackers 1 and 3. With Holder off it must give only 3, and FindObjectOfType must return the tracker with value 3. Passing true must still give 1, 2, 3 and 4 in that order, which shows that switching an object off neither removes it nor moves it in load order. Switching Holder back on must restore 1 and 3.

The component searches differ by direction. GetComponentInChildren and GetComponentsInChildren return early when the starting object is inactive in the hierarchy, unless the caller passes the flag. From an inactive Holder, the plain searches must therefore find nothing, while the flagged single search still returns tracker 1. GetComponentInParent only walks parents and never checks activity, so the search from the wheel must keep returning tracker 1. I add these checks at the end of that case, where holder, wheel and the list all are already at hand, and the earlier checks still run on the loaded state.

Another option would be a second fixture scene in which Holder is inactive from the start. That would only test loading again, and it would miss the transition, which is where a stored flag can go wrong. Extending the table of world queries would not fit either, since its loop runs every query against a single state of the scene. Separate steps with a switch between them state the order of events plainly.

None of this needs a change in the engine. SetActive, SetTag, activeSelf and activeInHierarchy are already public on GameObject. I still guard the pointers with assertions before switching anything, so that a broken fixture fails with a readable message instead of a crash. The opening comment of the file lists what it covers, so it should mention look-ups after objects are switched on or off.

@@ -1,6 +1,6 @@
 // Finding objects and components: active-only name look-ups, paths that
-// reach inactive descendants, tags, type searches and references to
-// destroyed objects.
+// reach inactive descendants, tags, type searches, look-ups right after
+// objects are switched on or off, and references to destroyed objects.
 #include "TestWorld.h"
 
 namespace engine::test {
@@ -19,6 +19,11 @@
         ASSERT_TRUE(world().LoadSceneNow("Lookups")) << LastError();
     }
     static std::string PathOf(const GameObject* o) { return o ? o->Path() : "(none)"; }
+    static std::vector<std::string> PathsOf(const std::vector<GameObject*>& os) {
+        std::vector<std::string> out;
+        for (auto* o : os) out.push_back(PathOf(o));
+        return out;
+    }
     static std::vector<int> Values(const std::vector<Tracker*>& ts) {
         std::vector<int> out;
         for (auto* t : ts) out.push_back(t->value);
@@ -53,6 +58,37 @@
     for (const auto& c : cases) EXPECT_EQ(PathOf(world().Find(c.query)), c.expected) << "Find(\"" << c.query << "\")";
 }
 
+TEST_F(CoreLookup, WorldFindFollowsActivityChangesAtOnce) {
+    GameObject* holder = Obj("Holder");
+    GameObject* bubbles = Obj("Holder/CAR/Bubbles");
+    GameObject* sleeper = world().roots()[2].get();
+    ASSERT_TRUE(holder && bubbles);
+    ASSERT_EQ(sleeper->name(), "Sleeper");
+
+    // Switching Holder off hides its whole subtree, which leaves the root CAR as the first active
+    // one. No Tick runs in this test: the look-ups have to see each change at once.
+    holder->SetActive(false);
+    EXPECT_EQ(PathOf(Obj("Holder")), "(none)");
+    EXPECT_EQ(PathOf(Obj("CAR")), "CAR");
+    EXPECT_EQ(PathOf(Obj("Holder/CAR/Wheel")), "(none)");  // the first segment is inactive now
+    EXPECT_EQ(PathOf(Obj("CAR/Bubbles/Pop")), "(none)");   // the only Pop is below Holder
+    EXPECT_EQ(PathOf(holder->Find("CAR/Wheel")), "Holder/CAR/Wheel");  // relative paths ignore activity
+
+    // Bubbles is switched on itself, but stays hidden until Holder comes back.
+    bubbles->SetActive(true);
+    EXPECT_TRUE(bubbles->activeSelf());
+    EXPECT_FALSE(bubbles->activeInHierarchy());
+    EXPECT_EQ(PathOf(Obj("Bubbles")), "CAR/Bubbles");
+    holder->SetActive(true);
+    EXPECT_EQ(PathOf(Obj("CAR")), "Holder/CAR");
+    EXPECT_EQ(PathOf(Obj("Bubbles")), "Holder/CAR/Bubbles");
+    EXPECT_EQ(PathOf(Obj("Bubbles/Pop")), "Holder/CAR/Bubbles/Pop");
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(PathOf(Obj("Sleeper")), "Sleeper");
+    EXPECT_EQ(PathOf(Obj("Sleeper/Wheel")), "Sleeper/Wheel");
+}
+
 TEST_F(CoreLookup, RelativeFindIncludesInactiveChildren) {
     GameObject* holder = Obj("Holder");
     ASSERT_NE(holder, nullptr);
@@ -71,11 +107,21 @@
 TEST_F(CoreLookup, TagsFindActiveObjectsOnly) {
     EXPECT_EQ(PathOf(world().FindWithTag("Vehicle")), "Holder/CAR");
     EXPECT_EQ(PathOf(world().FindWithTag("Round")), "Holder/CAR/Wheel");
-    std::vector<std::string> round;
-    for (auto* o : world().FindAllWithTag("Round")) round.push_back(o->Path());
-    EXPECT_EQ(round, (std::vector<std::string>{"Holder/CAR/Wheel", "Wheel"}));
+    EXPECT_EQ(PathsOf(world().FindAllWithTag("Round")), (std::vector<std::string>{"Holder/CAR/Wheel", "Wheel"}));
     EXPECT_EQ(world().FindWithTag("Nothing"), nullptr);
     EXPECT_TRUE(world().FindAllWithTag("Nothing").empty());
+
+    // Without Holder the root Wheel is the only round one left.
+    GameObject* holder = Obj("Holder");
+    ASSERT_NE(holder, nullptr);
+    holder->SetActive(false);
+    EXPECT_EQ(PathOf(world().FindWithTag("Round")), "Wheel");
+    EXPECT_EQ(PathsOf(world().FindAllWithTag("Round")), (std::vector<std::string>{"Wheel"}));
+    GameObject* sleeper = world().roots()[2].get();
+    sleeper->SetTag("Nap");
+    EXPECT_EQ(world().FindWithTag("Nap"), nullptr);
+    sleeper->SetActive(true);
+    EXPECT_EQ(PathOf(world().FindWithTag("Nap")), "Sleeper");
 }
 
 TEST_F(CoreLookup, TypeSearchesHonourActivityAndIncludeKeptObjects) {
@@ -94,6 +140,21 @@
     EXPECT_EQ(world().FindObjectOfType<Tracker>()->value, 3);  // kept objects come first in load order
     EXPECT_EQ(Values(world().FindObjectsOfType<Tracker>()), (std::vector<int>{3, 9}));
     EXPECT_EQ(PathOf(Obj("CAR/Bubbles")), "CAR/Bubbles");
+}
+
+TEST_F(CoreLookup, TypeSearchesFollowActivityChangesAtOnce) {
+    GameObject* holder = Obj("Holder");
+    ASSERT_NE(holder, nullptr);
+    holder->SetActive(false);
+    ASSERT_NE(world().FindObjectOfType<Tracker>(), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Tracker>()->value, 3);
+    EXPECT_EQ(Values(world().FindObjectsOfType<Tracker>()), (std::vector<int>{3}));
+    // With the flag, trackers 1 and 2 are still there, at their old place in load order.
+    ASSERT_NE(world().FindObjectOfType<Tracker>(true), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Tracker>(true)->value, 1);
+    EXPECT_EQ(Values(world().FindObjectsOfType<Tracker>(true)), (std::vector<int>{1, 2, 3, 4}));
+    holder->SetActive(true);
+    EXPECT_EQ(Values(world().FindObjectsOfType<Tracker>()), (std::vector<int>{1, 3}));
 }
 
 TEST_F(CoreLookup, ComponentInChildrenAndInParent) {
@@ -121,6 +182,17 @@
     // one lies below it.
     EXPECT_EQ(holder->GetComponentInParent<Tracker>(), nullptr);
     EXPECT_EQ(bubbles->Find("Pop")->GetComponentInParent<Tracker>()->value, 2);  // itself first
+
+    // With Holder off, the downward searches need the flag; the upward one ignores activity.
+    holder->SetActive(false);
+    EXPECT_EQ(holder->GetComponentInChildren<Tracker>(), nullptr);
+    ASSERT_NE(holder->GetComponentInChildren<Tracker>(true), nullptr);
+    EXPECT_EQ(holder->GetComponentInChildren<Tracker>(true)->value, 1);
+    all.clear();
+    holder->GetComponentsInChildren<Tracker>(all);
+    EXPECT_TRUE(all.empty());
+    ASSERT_NE(wheel->GetComponentInParent<Tracker>(), nullptr);
+    EXPECT_EQ(wheel->GetComponentInParent<Tracker>()->value, 1);
 }
 
 TEST_F(CoreLookup, ReferencesToADestroyedSubtreeTestMissingAtOnce) {
